When the receipt command finds no payment, its warning names only the title on the current row, even when several titles are marked and the receipt is for all of them. The user can read this as one faulty title and start unmarking rows to find out which.

Make the warning name the marked titles by number, starting with the current one and giving a repeated number once. A long selection must still give a short message: ten numbers at most, then how many more there are. With a single marked title the text stays exactly as it is today.

The command works on a set of titles but reports on one. The loop over `marcados` stages each marked row's `SEQUENCIAL_TITULO_PAGAR` under key 0, so the receipt is meant for the whole selection. When `comPagamento` finds no usable amount, though, the message is built from `q.FieldByName("NUMERO_TITULO")`. By then `q` is back on the user's row, so that field gives only the current title's number.

The check is not about that title alone. `comPagamento` reopens `Q_Recibo`, takes a supplier from it, reopens the payments for that supplier and looks at one `VALOR_PAGO`. The current row plays no part in the decision. `Q_Recibo` presumably reads the titles staged under key 0, because that is why the caller fills the key. A refusal therefore concerns the receipt for the selection, and naming one title suggests a finding per title that the code never makes.

The numbers have to be collected while the rows are being visited. The staging loop already goes to each bookmark, so reading `NUMERO_TITULO` there costs one more field read per row and no extra navigation. The alternative is to walk the bookmarks again inside `comPagamento`, only when it refuses. That would need a second round of disabling the controls and returning to the user's row, just to build a text. I prefer to fill a small vector during the existing walk, even though it goes unused when the receipt is printed.

Order matters because the list is going to be cut. The bookmarks come in the order the user picked the rows, so the current title may be anywhere among them. Today's message always names the current title, and I want to keep that. I therefore start the vector with the current row's number, read before the loop moves the query, and then append the others in picking order. The current title is then always among the numbers spelled out, however long the selection is.

Starting with the current row means the loop meets that row again, since the command requires it to be marked. A `std::find` before the append skips a number already held, which covers this case. It also covers two titles that share a number, which can probably happen with different suppliers or instalments. Printing the same number twice would tell the user nothing. The consequence is that the count at the end is of distinct numbers, not of rows, and that two titles sharing one number get the singular wording.

The limit keeps the dialog readable, because nothing in the loop bounds how many rows can be marked. Ten numbers are enough to recognise a selection, and the rest are given as a count. I put the wording in a file-local helper, since the singular, the plural and the shortened form would clutter the lambda. The helper returns the article together with the noun, so the message keeps one fixed beginning and the final exclamation mark.

Take three marked titles picked in the order 102, 101, 103, with the current row on 101 and no payment. The present lines show "Não existe pagamento para o título 101!". The new lines collect 101, 102 and 103 and show "Não existe pagamento para os títulos 101, 102 e 103!". With only 101 marked, the vector holds one entry, the helper returns "o título 101", and the text is the same as today's, character for character.

For the long case, take titles 1 to 12 picked in that order with the current row on 12. Today the user sees only title 12. The new text lists 12 and then 1 to 9, which makes ten numbers, and ends with "e mais 2!" for 10 and 11. With exactly ten numbers nothing is left over, so the last one is joined with " e " as in any short list. A blank number would leave a gap in the list; I accept that, because today's message has the same gap for a blank current title.

The rest of the command should behave as before. The keys staged under key 0, the tests on `VALOR_PAGO`, the warning type and the early return all stay. Layouts that use `comPagamento` get the new wording together, because they share the lambda. The comment that explains why the current row must be marked mentions the title number, so I reword it to say that this number now opens the warning. The opening comment and the one above `comPagamento` also need a few words about naming the marked titles.

A test should mark one unpaid title and pin the present text, then mark three with the current row in the middle of the picking order and pin the plural text with the current number first. Two further cases are worth having: titles sharing a number, which must give it once, and eleven distinct numbers, which must end in "e mais 1!". A check that the query is still on the user's row after the refusal would guard the extra read inside the loop.

@@ -1,5 +1,11 @@
 // The list's receipt command: the selected titles staged under key 0, then
-// the receipt screen's layout for them.
+// the receipt screen's layout for them. When they have no payment to print,
+// the warning names them by number.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/SharedDatabase.h"
 #include "payables/U_Titulo_Pagar.h"
 #include "platform/ui/Application.h"
@@ -10,12 +16,35 @@
 using namespace platform::ui;
 using platform::Value;
 
+namespace {
+
+// How many title numbers the no-payment warning spells out; the others are only counted, so that a
+// long selection still gives a readable message.
+constexpr std::size_t kNumerosNoAviso = 10;
+
+// The titles as the warning names them: "o título 10", "os títulos 10, 11 e 12" or, past the limit,
+// the first numbers followed by "e mais" and the count of the others.
+std::string NomeiaTitulos(const std::vector<std::string>& numeros) {
+    const std::size_t mostrados = std::min(numeros.size(), kNumerosNoAviso);
+    const std::size_t restantes = numeros.size() - mostrados;
+    std::string texto = numeros.size() > 1 ? "os títulos " : "o título ";
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        const bool ultimo = restantes == 0 && i + 1 == mostrados;
+        if (i > 0) texto += ultimo ? " e " : ", ";
+        texto += numeros[i];
+    }
+    if (restantes > 0) texto += " e mais " + std::to_string(restantes);
+    return texto;
+}
+
+}  // namespace
+
 void TF_Titulo_Pagar::B_ReciboClick(TComponent* Sender) {
     db::TQuery& q = Q_TituloPagar;
     if (!q.Active() || q.IsEmpty()) return;
     TBookmarkList& marcados = DBGrid1->SelectedRows();
-    // The current row must itself be marked, because the company, title number and payment date
-    // used further down are read from it.
+    // The current row must itself be marked, because the company and payment date used further down
+    // are read from it, and its title number opens the no-payment warning.
     if (marcados.Count() == 0 || !marcados.CurrentRowSelected()) {
         MessageDlg("ATENÇÃO: É necessário selecionar o(s) Título(s) !", mtInformation, mbOK);
         if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
@@ -23,6 +52,9 @@
     }
     // Key 0 is emptied first, so titles staged by an earlier receipt do not join this one.
     core::LimpaClausulaIn(0);
+    // The numbers of the marked titles for the no-payment warning, each once: the current row's
+    // first, so that it is always spelled out, then the others in the order they were picked.
+    std::vector<std::string> numeros{q.FieldByName("NUMERO_TITULO")->AsString()};
     {
         const db::TDataSet::TBookmark atual = q.GetBookmark();
         q.DisableControls();
@@ -40,6 +72,8 @@
         for (int i = 0; i < marcados.Count(); ++i) {
             q.GotoBookmark(marcados.Items(i));
             core::InsereClausulaIn(0, Value(q.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger()));
+            const std::string numero = q.FieldByName("NUMERO_TITULO")->AsString();
+            if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end()) numeros.push_back(numero);
         }
     }
     TF_Titulo_Pagar_DataPagamento& r = *F_Titulo_Pagar_DataPagamento;
@@ -52,15 +86,15 @@
     const std::string leiaute = TF_Titulo_Pagar_DataPagamento::LeiauteConfigurado();
     rpt::TReport& relatorio = r.RelatorioDoLeiaute(leiaute);
     // Shared by the layouts that need a payment. An empty result is tested before the amount is
-    // read, and a null, zero or negative amount is refused too.
+    // read, and a null, zero or negative amount is refused too. The warning names the marked titles
+    // and not just the current one, because the receipt is for all of them.
     auto comPagamento = [&] {
         r.Q_Recibo.Close();
         r.Q_Recibo.Open();
         r.ReabrePagamento(r.Q_Recibo.IsEmpty() ? Value() : r.Q_Recibo.FieldByName("CODIGO_FORNECEDOR")->Value());
         const db::TField* pago = r.Q_Pagamento.FieldByName("VALOR_PAGO");
         if (r.Q_Pagamento.IsEmpty() || pago->IsNull() || pago->AsFloat() <= 0) {
-            MessageDlg("Não existe pagamento para o título " + q.FieldByName("NUMERO_TITULO")->AsString() + "!",
-                       mtWarning, mbOK);
+            MessageDlg("Não existe pagamento para " + NomeiaTitulos(numeros) + "!", mtWarning, mbOK);
             return false;
         }
         return true;
